The sample writer test barely looks at sound. Of the 150 audio records it reads only the last one's stamp, so a wrong stamp anywhere earlier goes unnoticed. Sound is always asked for on the second channel alone, and the order of the runs in the file is not checked, although a recorder's export has a fixed one.

Please have the test check the stamps of every audio record, confirm that the video runs come first in channel order with the audio runs after them, and cover recordings with sound on neither channel, on the first only and on both.

The audio part of WritesARecordingThePlayerAcceptsAndEveryFrameDecodes takes the run of h.audioCh[1], asserts that it has 150 records, and then looks at audio[149] alone. It expects f_time to be start + 2 and f_msec to be 980 plus c.stampOffsetMs. Records 0 to 148 are counted but never examined. A writer that stamps the first 149 records with zeros and gets the last one right passes these lines.

The second weakness is the choice of channel. The header check expects the constant 0x2u for audioMask, so this test can only pass with sound on channel 1. Sound on channel 0, sound on both channels and no sound at all are never written here. No sound at all matters most, because an audioMask of 0 is the default in SampleOptions and therefore what a plain sample recording uses.

The third gap is the layout. SampleWriter promises that a file holds all video runs in channel order and then the audio runs, as a recorder exports them. The header lines compare the count, the format and the two masks, but they do not compare the positions of the runs with each other. SampleFile::Run follows whatever startPos and endPos an entry gives, so a file with its audio first would still load and could still pass.

I start with the stamps. The existing comment already gives the rule: records are 20 ms apart, and the channel offset is added on top. I compute ms as i * 20 + offsetMs and expect f_time to be start + ms / 1000 and f_msec to be ms % 1000. The remainder is important, because the video records keep the whole milliseconds since the start in f_msec. The present audio expectation of 980 rather than 2980 shows that audio records keep only the part within the second. The helper's comment says so, because a reader who has just seen the video loop would expect the other form.

Take the case with a 3 ms offset, where channel 1 carries the sound. For i = 149, ms is 2983, which gives start + 2 and 983, exactly what the present lines expect, so the old check survives inside the loop. For i = 75, ms is 1503, which gives start + 1 and 503. If the writer put 1503 into f_msec there, the present lines would not notice, whereas the loop fails and prints 75 as the index.

For the second example, take an audioMask of 0x1 with the same offset. The present test cannot use it, since both the expected mask and the index into audioCh are fixed. With the new cases, audioCh[0] must hold 150 records starting at start and 0 ms, because channel 0 has no offset, and audioCh[1] must have no run. With 0x3, both entries must hold 150 records, and channel 1 starts 3 ms after channel 0. That also pins that the offset is applied per channel to sound.

I considered adding the masks to the AllFormats values instead. That would mean replacing the constant 0x2u and the fixed index, and each added value would also send two channels through ffmpeg again. The masks do not depend on the picture format, so I prefer a second, smaller parameterised test which takes only the mask. It leaves out 0x2, since the AllFormats values shown beside it already use that mask and the first test runs the same helpers. It reuses one GOP to keep the encoding cheap, and it still counts 75 video records per channel, so a change of mask cannot quietly cost pictures.

The order check is a helper as well, called from both tests, so it runs for the values of the first test and for the new masks. It walks the two video entries and then the two audio entries, carrying the end of the previous run, and requires each run to start at or after that end. I do not demand that runs touch, because the documented layout speaks of order and not of padding. A channel whose mask bit is clear must have no run, which is what HasRun reports when endPos is not above startPos.

Two things I deliberately leave out of the audio checks. I do not assert f_prevSize or f_key for sound, because nothing I can rely on says what the writer puts there, and a guess would be worse than no check. I also do not assert a payload size per record. I only require f_size to be above 0, since a 20 ms record of mu-law samples with no bytes would be silence by omission. The offset stays at 3 ms: at 20 ms or more the last record would cross into the next second, and the present expectation does not settle what happens then.

In the new test I keep the RecordingReport as a value, because I want more than its ok flag. Its reason goes into the failure message, and its tables.bAudioCh flags are compared with the mask. A flag there means that the mask bit is set and the run can be read, so it confirms the reader's view of the sound as well as SampleFile's independent one. This assumes that the tables are indexed by the same channel number as audioCh, which probably holds for a writer that numbers its channels from 0.

The audio helper uses ASSERT_EQ for the count, so a short run stops the helper before the loop indexes past its end. A fatal assertion in a helper only leaves the helper, which is fine in both places: in the first test the call is the last statement, and in the second the loop simply goes on to the next channel. SCOPED_TRACE names the channel there. The comment at the top of the file says that audio is checked only for count and last stamp, so it has to change too.

@@ -2,7 +2,8 @@
  * A parameterised test: each SampleOptions value writes a recording, loads it back and requires
  * RecordingReport to accept it. For both video channels it checks every record's stamps, back
  * links, key flags, key-frame start and GOP reuse. It then joins the payloads into an elementary
- * stream for ffmpeg to decode. Audio records are checked only for their count and last stamp.
+ * stream for ffmpeg to decode. Audio records are checked for their count and stamps and for not
+ * being empty. A second test repeats the audio and run order checks for the other audio masks.
  */
 #include "tools/sample/SampleWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include "FfmpegDecode.h"
 #include "recording/KeyFrame.h"
+#include "recording/RecordingHeader.h"
 #include "recording/RecordingReport.h"
 #include "recording/TimeConversion.h"
 #include "support/SampleFile.h"
@@ -28,6 +30,41 @@
 constexpr SystemTime kNewYearsEve{2024, 12, 0, 31, 23, 59, 58, 0};
 constexpr SystemTime kMorning{2023, 3, 0, 14, 8, 30, 0, 0};
 
+// The layout of a recorder's export: both video runs in channel order, then the audio runs of the
+// channels in audioMask. A channel outside the mask has no audio run.
+void ExpectRunOrder(const recording::RecordingHeader& h, uint32_t audioMask)
+{
+    uint32_t end = 0;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LE(end, h.videoCh[k].startPos) << "video " << k;
+        end = h.videoCh[k].endPos;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const bool sound = ((audioMask >> k) & 1u) != 0;
+        EXPECT_EQ(h.audioCh[k].HasRun(), sound) << "audio " << k;
+        if (sound) {
+            EXPECT_LE(end, h.audioCh[k].startPos) << "audio " << k;
+            end = h.audioCh[k].endPos;
+        }
+    }
+}
+
+// Three seconds of sound: 150 records, 20 ms apart, all offsetMs late. Unlike a video record, an
+// audio record's f_msec holds only the milliseconds within its second.
+void ExpectAudioRecords(const std::vector<SampleFile::Record>& run, int32_t start, int offsetMs)
+{
+    ASSERT_EQ(run.size(), 150u);
+    for (int i = 0; i < 150; ++i) {
+        const auto& r = run[i].header;
+        // For example, i = 149 with a 3 ms offset gives 2983 ms: f_time is start + 2 and f_msec
+        // is 983.
+        const int ms = i * 20 + offsetMs;
+        EXPECT_EQ(r.f_time, start + ms / 1000) << i;
+        EXPECT_EQ(r.f_msec, static_cast<uint32_t>(ms % 1000)) << i;
+        EXPECT_GT(r.f_size, 0u) << i;
+    }
+}
+
 // Every format with every header layout: the layout, the stamps, the back links, the key
 // frame signatures and that ffmpeg decodes every picture. A reused GOP repeats its pictures.
 TEST_P(SampleWriterFormats, WritesARecordingThePlayerAcceptsAndEveryFrameDecodes)
@@ -40,6 +77,7 @@
     const recording::RecordingHeader& h = f.header;
     // Two channels, video on both (0x3), sound on channel 1 only (0x2).
     EXPECT_EQ(std::tuple(h.chCount, h.videoFormat, h.videoMask, h.audioMask), std::tuple(2, format, 0x3u, 0x2u));
+    ExpectRunOrder(h, c.audioMask);
 
     const int32_t start = *recording::SystemTimeToFTime(c.start);
     ASSERT_TRUE(recording::RecordingReport::Run(dir / "s.vrc").ok);
@@ -74,12 +112,7 @@
     }
 
     // Any bytes are mu-law samples: there is nothing to decode, only the stamps to check.
-    const auto audio = f.Run(h.audioCh[1]);
-    ASSERT_EQ(audio.size(), 150u);
-    EXPECT_EQ(audio[149].header.f_time, start + 2);
-    // The last of 150 records: 149 × 20 ms = 2980 ms, so 2 seconds and 980 ms plus the channel
-    // offset.
-    EXPECT_EQ(audio[149].header.f_msec, 980u + c.stampOffsetMs);
+    ExpectAudioRecords(f.Run(h.audioCh[1]), start, c.stampOffsetMs);
 }
 
 // Two channels of three seconds, sound on the second.
@@ -99,4 +132,34 @@
                     SampleOptions{.channels = 2, .audioMask = 0x2, .seconds = 3, .version = 2, .gop = 50,
                                   .start = kMorning, .realistic = true, .stampOffsetMs = 3}));
 
+class SampleWriterSound : public testing::TestWithParam<uint32_t> {};
+
+// The parameter is the audio mask; the video is the same whatever it says.
+TEST_P(SampleWriterSound, WritesSoundForExactlyTheChannelsAsked)
+{
+    SampleOptions c = Options(2, 2, 25, kMorning, true);
+    c.audioMask = GetParam();
+    c.stampOffsetMs = 3;
+    testsupport::TempDir dir;
+    ASSERT_EQ(SampleWriter::Write(dir / "s.vrc", c), "");
+    const SampleFile f = SampleFile::Load(dir / "s.vrc");
+    EXPECT_EQ(f.header.audioMask, c.audioMask);
+    ExpectRunOrder(f.header, c.audioMask);
+
+    const auto report = recording::RecordingReport::Run(dir / "s.vrc");
+    ASSERT_TRUE(report.ok) << report.reason;
+    const int32_t start = *recording::SystemTimeToFTime(c.start);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.Run(f.header.videoCh[k]).size(), 75u);
+        const bool sound = ((c.audioMask >> k) & 1u) != 0;
+        EXPECT_EQ(report.tables.bAudioCh[k] != 0, sound);
+        if (sound)
+            ExpectAudioRecords(f.Run(f.header.audioCh[k]), start, k * c.stampOffsetMs);
+    }
+}
+
+// No sound, the first channel, both; AllFormats has sound on the second channel alone.
+INSTANTIATE_TEST_SUITE_P(OtherMasks, SampleWriterSound, testing::Values(0x0u, 0x1u, 0x3u));
+
 } // namespace
